Converting UTF-16 to UTF-8 sets aside one byte per unit, which is too little for text outside ASCII, so the output may have to be reallocated and copied while it grows. Long non-ASCII text should convert with a single up-front allocation, and the resulting bytes must stay the same.

Utf8OfUtf16 reserves text.size() bytes before its loop, which treats every UTF-16 unit as one UTF-8 byte. That holds only for ASCII. A unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. The reservation is then too small, and the string may have to grow inside the loop. Saved-game folders, known folders and command-line arguments come through this function on Windows, so accented or East Asian text is ordinary input.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it asks for three times the needed space for plain ASCII paths, and the returned string may keep that spare capacity. I prefer to count the bytes first in a small helper, Utf8Length, and reserve exactly that number. This costs a second pass over the input, but the pass is only a few comparisons per unit and allocates nothing.

The delicate part is surrogates. An unpaired one becomes three bytes, while a pair becomes four. The helper remembers the previous unit: a high surrogate counts as three, and a low surrogate directly after it adds one more. In D83D D83D DE00 the first unit stays unpaired and the other two form a pair, so the count is 3 + 3 + 1 = 7. A high surrogate at the end keeps its three, and a second low surrogate after a pair also counts as three because its predecessor is not a high one.

For 100 units of U+65E5, the present code reserves 100 bytes for 300 bytes of output, whereas the new code reserves 300. For 100 ASCII letters both reserve 100. The count feeds only reserve, so a mistake there could waste memory or cause a reallocation but could not alter the text. Tests should therefore pin the converted bytes for mixed widths, pairs and unpaired surrogates. Exact capacity is a poor thing to assert, since the standard library may round it up.

@@ -96,11 +96,30 @@
     return c;
 }
 
+// The bytes that `text` takes in UTF-8, with three for an unpaired surrogate.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    char32_t previous = 0;
+    for (const char32_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800)
+            length += 2;
+        else if (IsHighSurrogate(previous) && IsLowSurrogate(unit))
+            length += 1;  // a pair takes four, and its high half has counted as three
+        else
+            length += 3;
+        previous = unit;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Utf8OfUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted beforehand, since a unit can take up to three bytes and `out` would have to grow.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // The length is tested before the next unit is read, so a high surrogate at the very end
